When an if node takes a further condition, or an item or loop takes its body, the parent keeps the span and line numbers it had before. It then covers less source than it holds, and a template that adds such a node can come out too short as well. The parent's text, length and lines should take in what it accepts. Children that an if ignores should still change nothing.

A parse tree node is meant to describe the stretch of template source it stands for, but two ways of taking a child update only ownership. `take_body` disposes of the old body, stores the new one and returns the node, without touching the node's span. `tcParseTree_If::AddChild` does the same with its list: it inserts an IfCond, or moves the conditions out of another If and disposes of it. In both cases the parent's `length` and `lastLine` still describe the moment before the child arrived.

The effect is clearest on the If. Suppose it covers bytes 10 to 15 on line 1, so its `length` is 5, and it takes an IfCond covering bytes 30 to 38 on line 3. Under the present code the condition joins the list, but the If still has `length` 5 and `lastLine` 1. With the span merged, it starts at byte 10 with `length` 28 and `lastLine` 3. Likewise, a loop covering bytes 0 to 20 that takes a body at bytes 21 to 50 stays at `length` 20 today and becomes 50.

I call `MergeSpan` inside `AddChild` and `take_body` instead of leaving it to the callers. For a merged If there is no later chance, because `dispose(other)` deletes the node whose span is needed. `Absorb` is the wrong tool here, since it deletes what it measures, while these children are kept. For a merged If I take its own span and not those of its conditions one by one: the constructor ends with `Absorb(nodes)`, so an If can cover tokens that belong to none of its conditions. The merge therefore comes before `dispose(other)`.

A few cases need care. `take_body` accepts a null child today, because it only stores the pointer, so the merge there needs a null check. A replaced body stays inside the span, because a merge only grows it; I say so in the comment instead of trying to shrink the span, as the node does not remember which bytes came from the old body. An If still ignores children of other kinds, so I merge inside the two accepting branches and not at the top of the function. One grammar rule calls `AddChild` on `r[1]` with `r[3]` and then absorbs `r[2]` and `r[4]`. If `r[3]` lies between those tokens in the source, as it probably does, the final span there is the same as before.

What callers can notice is a larger `length`, a later `lastLine` and, if the child starts earlier, an earlier `text` and `firstLine`. It still has to be checked whether compiling or dumping an If uses those fields. A test should add an IfCond and then a whole If to an existing If, checking the span, the lines and the order of the conditions. It should also give a loop a body past its end, pass a null body, and confirm that an ignored kind leaves an If's span unchanged.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Items and loops hold one body; a new one replaces it.
+// Items and loops hold one body; a new one replaces it. The node's span grows
+// over the body it takes.
 tcParseTree* take_body(tcParseTree* node, tcParseTree*& body, tcParseTree* child) {
   // The old body is deleted before the new one is stored, and the item or loop itself is returned
-  // as the parser's value.
+  // as the parser's value. The span only grows, so the text of a replaced body stays inside it.
   dispose(body);
   body = child;
+  if (child) node->MergeSpan(child);
   return node;
 }
 
@@ -174,14 +176,20 @@
   Absorb(nodes);
 }
 
-// A condition is appended; an If hands over its conditions in order.
+// A condition is appended; an If hands over its conditions in order. Either
+// way the span grows over what was taken.
 tcParseTree* tcParseTree_If::AddChild(tcParseTree* child) {
-  // Children of other kinds are ignored. A merged If is emptied, in order, before it is deleted,
-  // so its conditions outlive it.
+  // Children of other kinds are ignored and leave the span as it is. A merged If is emptied, in
+  // order, before it is deleted, so its conditions outlive it. Example: an If over bytes 10 to 15
+  // that takes a condition over bytes 30 to 38 ends with start 10 and length 28.
   if (child->Kind() == NodeKind::IfCond) {
+    MergeSpan(child);
     conditions.Insert(static_cast<tcParseTree_IfCond*>(child), ListPosition::Back);
   } else if (child->Kind() == NodeKind::If) {
     auto* other = static_cast<tcParseTree_If*>(child);
+    // The other If may cover tokens that none of its conditions hold, so its own span is merged,
+    // not theirs, and this happens while the node still exists.
+    MergeSpan(other);
     while (tcParseTree_IfCond* condition = other->conditions.Remove(ListPosition::Front))
       conditions.Insert(condition, ListPosition::Back);
     dispose(other);
